When the check starts a host that writes a lot to standard error, the probe keeps the beginning of that output and silently drops the rest. The last lines usually say why the host gave up, so the report can lack the part that matters, and nothing shows that it is incomplete. Please have long output keep both its beginning and its end, with a line between them giving the number of bytes left out. At most 4096 bytes of the host's own output should be kept. Output of up to 4096 bytes should read exactly as it does now.

The loop in start_host reads standard error until it ends, fails or times out, and appends a read to run.standard_error only while the string is still shorter than MAX_STDERR_BYTES. Once the string has reached 4096 bytes, later reads are still taken from the pipe, which is right, because the host must not block on a full pipe. Their contents are thrown away, though. What survives is always the beginning of the output.

For a diagnostic report that is the wrong half to favour. A host that logs its progress and then fails most likely writes the reason last. The beginning is still worth having, since it can show the first error in a chain or something that cmd.exe printed before the host ran. The loss is also silent: HostRun carries standard_error as a plain string with no sign of truncation, so a reader of the report cannot tell a complete log from a cut one.

I want to keep both ends and state the gap. Keeping only the last 4096 bytes would be simpler, but it would trade one blind spot for another. Raising the limit would only move the point where the end disappears. A separate truncation flag in HostRun would mean changing the interface that the portable code shares, whereas a line inside the text reaches whoever reads standard_error without that. So I split the 4096 bytes into a 2048-byte head and a 2048-byte tail, and put the bookkeeping into a small class, StderrText, beside the other helpers. The loop then only passes on what it reads.

The add function fills the head first and sends whatever does not fit to the tail. When the tail grows past 2048 bytes, its oldest bytes are erased and counted. One read brings at most 1024 bytes, so the tail never holds more than 3072 bytes even for a moment, and a very talkative host does not make the probe's memory grow. Because bytes are counted only when the tail overflows, a count of zero means that head and tail together are the entire output, and text() returns them joined with nothing in between.

Take a host that writes 10000 bytes, delivered in full 1024-byte reads. Under the present lines the first four reads bring the string to exactly 4096 bytes, and the remaining 5904 bytes vanish without a trace. Under the new lines the string holds the first 2048 bytes, then the line "[5904 bytes left out]", then the last 2048 bytes. With 300 bytes of output, both versions give the same 300 bytes.

The present limit is also loose, because the size is tested before a whole read is appended. If 4500 bytes arrive in reads of 1000 bytes, the string is 4000 bytes long before the last read, so all 4500 bytes are kept today. The new code keeps 4096 bytes of them and reports 404 left out. That is a visible difference just above the limit, but the result no longer depends on how the pipe happens to split the output. The line with the count comes on top of the 4096 bytes.

The cuts fall at byte positions, so either one can land inside a line or a multi-byte UTF-8 character. The present cut at a read boundary has the same weakness. I considered trimming to whole lines, but a single long last line could then leave the tail empty, which defeats the purpose. The line with the count always starts on its own line: text() adds a newline before it only when the head does not already end in one.

The text is stored after the loop, so a read that times out or fails still leaves everything gathered up to then in run.standard_error. A process test should pin down output of exactly 4096 bytes, which must come back unchanged, and of 4097 bytes, which must report 1 byte left out. It should also check that a distinctive last line survives a much longer output. I add the string and string_view headers, since the new class is built on both types.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_link/app_connection_win32.h"
 #include "app_link/peer_system_win32.h"
@@ -26,8 +28,11 @@
 constexpr auto ANSWER_LIMIT = 60s;
 // How long the host may take to end after its input ended before it counts as hanging.
 constexpr auto END_LIMIT = 15s;
-// Standard error is kept up to this size for the report.
+// Standard error is kept up to this size for the report. Of a longer one the start and the end
+// are kept: the end most often says why the host gave up.
 constexpr std::size_t MAX_STDERR_BYTES = 4096;
+constexpr std::size_t STDERR_HEAD_BYTES = MAX_STDERR_BYTES / 2;
+constexpr std::size_t STDERR_TAIL_BYTES = MAX_STDERR_BYTES - STDERR_HEAD_BYTES;
 constexpr std::string_view PROBE_MESSAGE = R"({"t":"tarnwick_nmh_ctl check"})";
 
 browser_launch::Launcher launcher_for(StartMode mode) {
@@ -58,6 +63,38 @@
     field[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   return field;
 }
+
+// Gathers the host's standard error: its first and its last bytes, and how many between them
+// were left out.
+class StderrText {
+ public:
+  void add(std::string_view bytes) {
+    const std::size_t to_head = std::min(bytes.size(), STDERR_HEAD_BYTES - head_.size());
+    head_.append(bytes.substr(0, to_head));
+    tail_.append(bytes.substr(to_head));
+    if (tail_.size() > STDERR_TAIL_BYTES) {
+      const std::size_t excess = tail_.size() - STDERR_TAIL_BYTES;
+      tail_.erase(0, excess);
+      left_out_ += excess;
+    }
+  }
+
+  // The whole output when it fitted; otherwise both ends, with a line between them that gives
+  // the size of the gap.
+  [[nodiscard]] std::string text() const {
+    if (left_out_ == 0) return head_ + tail_;
+    const std::string_view line_break = head_.ends_with('\n') ? "" : "\n";
+    std::string text = head_;
+    text.append(line_break);
+    text.append("[" + std::to_string(left_out_) + " bytes left out]\n");
+    return text + tail_;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t left_out_ = 0;
+};
 
 // One whole reply frame from the host's output, or nullopt when it did not come in time or the
 // output ended first.
@@ -115,13 +152,14 @@
   const auto input_ended = Clock::now();
   const auto deadline = input_ended + END_LIMIT;
   std::array<char, 1024> buffer{};
+  StderrText errors;
   // Standard error ends when the host (and cmd.exe) have gone.
   while (host->stderr_end.handle) {
     auto got = browser_launch::read_some(host->stderr_end, buffer, left_until(deadline));
     if (!got || *got == 0) break;
-    if (run.standard_error.size() < MAX_STDERR_BYTES)
-      run.standard_error.append(buffer.data(), *got);
+    errors.add({buffer.data(), *got});
   }
+  run.standard_error = errors.text();
   run.ended =
       ::WaitForSingleObject(host->process.get(),
                             static_cast<DWORD>(left_until(deadline).count())) == WAIT_OBJECT_0;
